A WAV that SDL can read but cannot convert to the playback format, for example one with too many channels, still loads without complaint. Its variants then fail with nothing but -1, so the sound is silent and nobody learns why. Loading such a sound should fail with a reason that gives its channel count and sample rate, whether or not an audio device is open.

Once a sound is known to hold samples, `Load` copies the format, channel count and rate from `spec` into the clip and never asks whether SDL can convert that combination. The question first comes up in `AddVariant`, where a negative result from `SDL_BuildAudioCVT` becomes a bare `return -1`. SDL has a reason at that point, but it is dropped. I also know that the mixer loads clips with a null device when it only wants to check them. Such a check passes a sound that no device run could play, because -1 is also what a clip without a device is expected to give.

The fix belongs in `Load`, because that is where an `error` string exists and where the sound's name and path are at hand. Reporting from `AddVariant` would need a wider interface, and it would still say nothing when no device is open. I will try the conversion at the recorded rate and refuse the sound if SDL cannot set it up. `SDL_BuildAudioCVT` only prepares a conversion, so the check touches no samples. Both functions should ask SDL in the same way, so the call moves into a small file-local helper, `BuildConversion`, which turns SDL's result into a bool.

The target of the trial is the real device format when there is one, so the check matches what `AddVariant` does at 0 semitones. Without a device I need a stand-in, and 16-bit stereo at 44100 Hz is an ordinary choice. A hard-coded limit on channels would avoid the stand-in, but the supported counts probably differ between SDL versions, so asking the library is safer. The two targets could in principle disagree for an unusual device, but a bad channel count in the file should fail against either.

Take a 16-bit WAV with 10 channels at 48000 Hz, which SDL probably reads but has no conversion for. Today `Load` hands back a clip, and `AddVariant(0.0f)` on an open device returns -1. With the check, `Load` returns null and the error says the sound cannot be converted, followed by "10 channels at 48000 Hz", the path and SDL's own text. A stereo file at 44100 Hz gets 0 or 1 from SDL, depending on whether any conversion is needed. Both are non-negative, so the helper returns true and the clip loads as before.

The trial covers the recorded pitch only. `AddVariant` scales the rate by the pitch ratio, so an extreme pitch could still be refused there, and its -1 has to stay. A test should write a small WAV with more channels than SDL converts, then expect null and a message containing the channel count, both with a null device and with a stereo one. A normal mono or stereo file should still load in both cases. The exact SDL wording should not be pinned down, since it belongs to the library.

@@ -14,6 +14,18 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Sets up the conversion of samples in `format`, read at `rate` frames per second, to `target`.
+// False, with the reason in SDL_GetError, when SDL cannot convert them (too many channels, say).
+bool BuildConversion(SDL_AudioCVT& cvt, SDL_AudioFormat format, int channels, int rate,
+                     const AudioFormat& target) {
+    return SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, target.format,
+                             static_cast<Uint8>(target.channels), target.rate) >= 0;
+}
+
+} // namespace
 
 int AudioFormat::BytesPerFrame() const {
     return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
@@ -49,6 +61,17 @@
         error = "Sound '" + std::string(name) + "' holds no samples (" + file->string() + ")";
         return nullptr;
     }
+    // A file can be read and still have no conversion to what a device plays. AddVariant could only
+    // answer -1 for it, so it is refused here, where the reason can be told. Without a device,
+    // ordinary 16-bit stereo stands in for one.
+    const AudioFormat target = device ? *device : AudioFormat{44100, AUDIO_S16SYS, 2};
+    SDL_AudioCVT cvt;
+    if (!BuildConversion(cvt, spec.format, spec.channels, spec.freq, target)) {
+        error = "Sound '" + std::string(name) + "' cannot be converted (" +
+                std::to_string(spec.channels) + " channels at " + std::to_string(spec.freq) + " Hz, " +
+                file->string() + "): " + SDL_GetError();
+        return nullptr;
+    }
     clip->name_ = std::string(name);
     clip->sourceFormat_ = spec.format;
     clip->sourceChannels_ = spec.channels;
@@ -75,9 +98,7 @@
     const int sourceRate =
         std::max(1, static_cast<int>(std::lround(sourceRate_ * std::pow(2.0, semitones / 12.0))));
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, sourceFormat_, static_cast<Uint8>(sourceChannels_), sourceRate,
-                          device_.format, static_cast<Uint8>(device_.channels), device_.rate) < 0)
-        return -1;
+    if (!BuildConversion(cvt, sourceFormat_, sourceChannels_, sourceRate, device_)) return -1;
     Variant v;
     v.semitones = semitones;
     cvt.len = static_cast<int>(source_.size());
